Very large SSAO radii push sample points beyond what 16.16 fixed point can hold, but the tests reach that limit only through whole renders compared with the shared sampler. Pin which pixel a point at or past the limit reads, and cover such a radius in the step-by-step comparison.

The batched comparison already throws points past the 32767-pixel range through its radii, but its expected values come from OnePointAtATime, which uses the library's duplicate-edge Sample. The batched FetchPositions and Sample could therefore share a wrong idea of the limit and still agree. A render is also an indirect witness: it says a pixel differs, not which coordinate was converted wrongly.

The behaviour at the limit is easy to get wrong because it is not monotonic. A coordinate of 32767.9 truncates to 32767 and clamps to the last column or row, while 32768 becomes the most negative fixed-point value and clamps to the first. On a 5 x 4 image, with the same coordinate on both axes, the first reads pixel (4, 3) and the second reads (0, 0). Larger values matter too: without the range mask, shifting 65538 or -65534 left by 16 wraps to whole pixel 2, so (2, 2) would be read instead of (0, 0). Today no direct check states any of these pixels.

I call FetchPositions directly with literal expected pixels, because that keeps Sample out of the expectation. A count of three sends the same coordinate through the two-at-a-time conversion and then through the single conversion for the odd last point, so where SSE2 is available both forms are held to one answer. Each image pixel stores its column, its row and a combination of the two, which also pins the order of the channels. NaN belongs in the table, as does -0.5, which truncates toward zero.

The step-by-step table has neighbouring cases with radii such as 8 and -10, which stay far from the limit on this surface. I add a radius of 3e5 there. At a depth of 2.5 it gives a rad of 120000, so the quarter-distance points reach up to 30000 pixels while the farther ones can pass the limit. That compares the whole tool with an independent definition, for one thread and for all cores. The tool itself needs no change.

@@ -218,6 +218,29 @@
       ao = static_cast<float>(static_cast<double>(ao) + OcclusionTerm(at(q), p, n, o));
   }
   return static_cast<float>(static_cast<double>(ao) / (static_cast<float>(4 * quality) * 4.0));
+}
+
+// Three points: two converted as a pair, the odd last one alone. Past the fixed-point range,
+// on either side, a point reads the first column and row.
+TEST(SSAOTest, FetchedPointsPastTheFixedPointRangeReadTheFirstPixel) {
+  const ImageRef position =
+      MakeImage(5, 4, [](int x, int y) { return Px(1.0f * x, 1.0f * y, x + 10.0f * y, 1); });
+  struct Case {
+    double at;
+    float column, row;
+  } cases[] = {{-0.5, 0, 0},  {2.9, 2, 2},    {32767.9, 4, 3}, {32768, 0, 0},
+               {65538, 0, 0}, {-32769, 0, 0}, {-65534, 0, 0},  {kNaN, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const double at[3] = {c.at, c.at, c.at};
+    float sx[3], sy[3], sz[3];
+    kestrin::FetchPositions<3>(*position, at, at, sx, sy, sz);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(sx[k], c.column) << k;
+      EXPECT_EQ(sy[k], c.row) << k;
+      EXPECT_EQ(sz[k], c.column + 10.0f * c.row) << k;
+    }
+  }
 }
 
 TEST(SSAOTest, BatchedFetchesGiveTheBitsOfOnePointAtATime) {
@@ -367,6 +390,7 @@
       {"odd depths", Turning(29, 21), odd, {5, 1, 1, -0.3, 2}},
       {"a smaller position pass", Turning(29, 21), Bumps(17, 9), {8, 1, 1, 0, 1}},
       {"negative radius", Turning(29, 21), bumps, {-10, 1, 1, 0, 1}},
+      {"points past the fixed-point range", Turning(29, 21), bumps, {3e5, 1, 1, 0, 1}},
       // Pixel (10, 130) draws r1 = 16384 first (row 130 seeded with fmix32(130)): its jitter is
       // (1, 0) up to rounding, so direction (0, 1) reflects to itself and its sample points lie
       // rad / 4 and 3 rad / 4 rows below it. At depth 3 the radius 12 - 2^-40 gives a rad of
